Applying a crop whose frame covers the entire picture does far more work than it needs to. `applyCrop` allocates a second picture of the same size and copies every pixel into it, although the result is identical to the source that the crop session already holds. On a large photo that is a long copy on the message thread and a large extra allocation, which can also make the crop fail when memory is short. Such a crop should reach the document without that allocation or copy. Smaller crops, and what `CropApply::cutOut` returns to its callers, must stay as they are.

`applyCrop` gets its new picture from `CropApply::cutOut`, which turns the frame's fractions into a pixel position and size, creates a picture of that size and fills it with `copyRectFrom`. None of this asks whether the pixel area is the complete source. When it is, the function allocates a full second buffer and copies every pixel, only to produce what `crop.source` already contains. All of that happens on the message thread, between the press of the apply button and the moment the panel closes.

Take a source of 6000 by 4000 pixels, mode 0 and fractions (0, 0, 1, 1). The present lines arrive at left 0, top 0, width 6000 and height 4000, so they create a picture of 96,000,000 bytes at four bytes a pixel and copy the rectangle (0, 0, 5999, 3999) into it. The source, the copy and the document's current picture are all in memory at that point. If the allocation fails, `cut` is null and the crop is silently abandoned, even though the picture it wants already exists.

The whole-picture case cannot simply skip the swap. The session's source comes from the picture cache file, while the document may hold something else, probably the result of an earlier crop. Choosing the full frame is then how a person gets the uncropped picture back, so the document still has to receive the source's pixels. Only the duplicate buffer is unnecessary.

Pictures are reference counted through `KwRef`, so the document can take a second reference to the source at the cost of one atomic increment. It has to be a shared reference rather than a moved one. If `replaceFullSizePicture` returns false, the panel stays open and still borrows the session's picture, so `crop.source` must keep its own reference until the panel closes. After a successful swap, closing the panel lets the session's reference go and the document's one keeps the pixels alive.

I don't want to put the shortcut into `cutOut` itself. It receives a `const KwImageRgbaBytes&`, so sharing from there would need a `const_cast`, and its declaration promises callers a new picture. The tests call it directly, and somebody may rely on being able to write to the result without touching the source. It therefore keeps its signature and always copies, and the sharing goes into a separate function that takes the `KwRef` and is used by `applyCrop`.

Both functions need the same pixel area, and computing it twice with separate arithmetic would invite them to drift apart. I split the present function in two. `findCutArea` does the clamping, truncation and aspect trimming and returns a `juce::Rectangle<int>`, and `copyArea` allocates and copies. `cutOut` is then one call inside the other, while `cutOutOrShare` compares the area with `getBounds()` in between. The arithmetic stays where it is, so rounding doesn't change.

Deciding on the pixel area is better than testing the fractions for exactly 0 and 1, because the area is what determines the result. It also handles fixed ratios without extra code. A 3000 by 3000 source with full fractions and a ratio of 1 trims to a height of 3000 with the top still at 0, so it counts as whole and is shared. The 6000 by 4000 source with the same ratio trims to a width of 4000 with the left edge at 1000, which differs from the bounds and is copied. Fractions that fall even one pixel short in either direction are copied too.

The failure cases need some care. An invalid source, reversed edges or an area under one pixel used to return null directly; now they give an empty rectangle, which `copyArea` turns into null before it allocates anything. An invalid picture has empty bounds that would compare equal to an empty area, so `cutOutOrShare` requires a non-empty area before it shares. The fractions are still clamped in place before any of these exits, and that matters because `applyCrop` stores them after a successful swap.

For a partial crop nothing changes in outcome. With fractions (0.25, 0, 1, 1), the 6000 by 4000 source gives left 1500 and width 4500 under the present lines and under the new ones, and the rectangle passed to `copyRectFrom` is (1500, 0, 5999, 3999) in both. The benefit is limited to crops that keep everything, where the cost falls from 96,000,000 bytes allocated and copied to none. Making the working picture still costs what it did.

One thing still has to be checked: that no code writes into the session's source while the document shares it. The panel receives it as a pointer to const, so that is probably already the case. A test should pin down that applying a full frame leaves the document with the source's size and pixels, and that this picture is still valid after the panel has closed. Another should confirm that `cutOut` with full fractions returns a different object with equal pixels, so that the sharing never leaks into it.

@@ -2,8 +2,9 @@
  * Runs the crop from opening its panel to replacing the picture. openCropPanel loads the source
  * from the picture cache file and shows the panel in a call-out box; the panel and box report back
  * through a shared receiver. applyCrop cuts the chosen part out, swaps it into the document,
- * closes the panel and starts a fresh project. The last crop's fractions and mode outlive the
- * panel and are offered again on the next opening, until resetCropState forgets them.
+ * closes the panel and starts a fresh project; a crop that keeps every pixel passes the loaded
+ * source on instead of copying it. The last crop's fractions and mode outlive the panel and are
+ * offered again on the next opening, until resetCropState forgets them.
  */
 #include "app/CropApply.h"
 
@@ -22,9 +23,10 @@
 
 namespace CropApply
 {
-// Clamps the caller's fractions in place, so the caller can store what was really used. Returns
-// null for an invalid source, reversed edges, an area under one pixel or a failed allocation.
-KwRef<KwImageRgbaBytes> cutOut (const KwImageRgbaBytes& source, KwFloatRect& fractions, float aspectRatio)
+// The whole pixels of source that a crop keeps; always inside the source. Clamps the caller's
+// fractions in place, so the caller can store what was really used. Returns an empty rectangle
+// for an invalid source, reversed edges or an area under one pixel.
+static juce::Rectangle<int> findCutArea (const KwImageRgbaBytes& source, KwFloatRect& fractions, float aspectRatio)
 {
     // Constant first: a NaN edge compares false and the bound is kept.
     fractions.left = std::max (0.0f, fractions.left);
@@ -33,7 +35,7 @@
     fractions.bottom = std::min (1.0f, fractions.bottom);
 
     if (! source.isValid() || ! (fractions.left <= fractions.right) || ! (fractions.top <= fractions.bottom))
-        return nullptr;
+        return {};
 
     const int sw = source.getWidth();
     const int sh = source.getHeight();
@@ -45,7 +47,7 @@
     int height = std::min (sh - top, (int) ((fractions.bottom - fractions.top) * (float) sh));
 
     if (width < 1 || height < 1)
-        return nullptr;
+        return {};
 
     if (aspectRatio > 0.0f && std::isfinite (aspectRatio))
     {
@@ -67,16 +69,46 @@
         }
     }
 
-    auto cut = KwImageRgbaBytes::create (width, height);
+    return { left, top, width, height };
+}
+
+// Copies area, as findCutArea gives it, into a new picture. Returns null for an empty area or a
+// failed allocation.
+static KwRef<KwImageRgbaBytes> copyArea (const KwImageRgbaBytes& source, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return nullptr;
+
+    auto cut = KwImageRgbaBytes::create (area.getWidth(), area.getHeight());
 
     if (cut == nullptr)
         return nullptr;
 
     // The right and bottom edges name the last pixel inside: left 1000 and width 2000 give right
     // 2999.
-    const KwFloatRect rect ((float) left, (float) top, (float) (left + width - 1), (float) (top + height - 1));
+    const KwFloatRect rect ((float) area.getX(), (float) area.getY(),
+                            (float) (area.getRight() - 1), (float) (area.getBottom() - 1));
     copyRectFrom (*cut, source, rect, 0.0f, 0.0f);
     return cut;
+}
+
+// Always a new picture, even for the whole source: the caller may write to it.
+KwRef<KwImageRgbaBytes> cutOut (const KwImageRgbaBytes& source, KwFloatRect& fractions, float aspectRatio)
+{
+    return copyArea (source, findCutArea (source, fractions, aspectRatio));
+}
+
+// As cutOut, but a cut that keeps every pixel is the source itself with one more reference, which
+// saves allocating and copying a second full-size picture.
+static KwRef<KwImageRgbaBytes> cutOutOrShare (const KwRef<KwImageRgbaBytes>& source, KwFloatRect& fractions, float aspectRatio)
+{
+    const auto area = findCutArea (*source, fractions, aspectRatio);
+
+    // An invalid source has empty bounds too, so an empty area never counts as the whole.
+    if (! area.isEmpty() && area == source->getBounds())
+        return source;
+
+    return copyArea (*source, area);
 }
 }
 
@@ -197,7 +229,9 @@
     auto fractions = crop.panel->getCropState (mode);
     const auto* frame = crop.panel->getFrame();
     // Mode 0 passes a ratio of 0, which leaves the cut's shape free.
-    auto cut = CropApply::cutOut (*crop.source, fractions, mode != 0 && frame != nullptr ? frame->aspectRatio() : 0.0f);
+    // The cut may be the source itself; crop.source keeps its own reference, so the panel still
+    // has its picture when the swap below fails.
+    auto cut = CropApply::cutOutOrShare (crop.source, fractions, mode != 0 && frame != nullptr ? frame->aspectRatio() : 0.0f);
 
     // Load, then swap: the document changes only once the new picture and its working copy exist.
     if (cut == nullptr || ! document.replaceFullSizePicture (std::move (cut)))
